Some cases of textsRead can pass without having drawn what their names say. The pointer stays where a hovered case left it, so a later resting case may be drawn hovered, and nothing checks the surface of the white and alternate rows. A count passes in any readable colour, even that of another count. A name that fits no widget is silently measured as a table cell. Resting cases should be drawn with the pointer off the control, white and alternate rows and count colours should be checked, and an unmatched name should fail.

textsRead picks its widget and state from the words in the case's name, takes a picture and measures the contrast of the text in it. That only proves something if the picture shows what the name promises. At present the test confirms this for two states: a selected row must have the surface #d6e4fd and a hovered row #eef0f3. The other cases rely on the setup having worked, and there are a few ways in which it can go wrong without any check noticing.

The first way is the pointer. The hovered row and the hovered button each call QTest::mouseMove, and nothing ever moves the pointer away again. The pointer belongs to the application and not to the window of one case, so the next window may open underneath it. Whether that happens depends on where the platform places the window, but a test should not depend on that.

Take a plain white row that happens to lie under a leftover pointer. It is drawn on #eef0f3 instead of #ffffff. The failure colour is meant to read on hovered rows too, so the ratio passes, isRed passes, and both surface comparisons are skipped because the name contains neither "selected" nor "hovered". The case is green although the white row was never measured. With the new lines the pointer leaves the table first, and the surface must then be #ffffff, so a row drawn on #eef0f3 fails.

The second way concerns the counts. BatchWindowParts has one colour for each count: #8A6100 for running, #0A7A2F for done and #D01F1F for failed. All three are chosen to read at 4.5:1 on the window, so contrast cannot tell them apart. If countLabel ignored its argument and drew the running count in #0a7a2f, the ratio check would still pass. Comparing the measured text colour with #8a6100 makes that case fail, as it should.

An exact comparison is reasonable for the counts because the digit is big and bold. Its core has fully covered pixels in the plain text colour, and on a light surface the anti-aliased edge pixels only come closer to the surface, so controlText should settle on the core. I pass the constant through QColor::name() because the constants use upper-case digits and name() returns lower case. For the failure text in the table I keep the isRed check, since thin strokes at that size may not have enough fully covered pixels for an exact match.

The third way is the last branch, a bare else that builds a table. A misspelt widget name therefore ends up measuring a table cell and probably passes. Making that branch depend on the prefix "failure" and ending the chain with a QFAIL turns such a name into an immediate failure that states the name. The comment above the data function describes the old fallback, so it has to change as well.

For the pointer I considered moving it away at the end of each hovered case. That is fragile, because a failed QVERIFY returns from the function early and would skip the cleanup, and it does nothing about a pointer that is already in the way when the first case starts. Moving it at the start of the measurement covers both situations. It also means a hovered case always begins with the pointer off the control, so the move onto it is a real one.

The resting place is the point (1, 1) of the window, which should fall in the margin that the page's layout keeps around its contents. I do not use (0, 0), because QTest treats a null point as a request for the widget's centre, which could put the pointer right on the table. The test does not simply trust the margin: it waits until the target no longer reports underMouse, so a layout without a margin would fail visibly instead of spoiling the picture.

There are two copies of the hover code today, one for the table's viewport and one for the button, told apart by contains and startsWith. With a resting step in front, both would need the same addition, so I let each branch record a target widget and a point on it and do the pointer work once for both. For the table the target has to be the viewport, because the cells are drawn there and the cell's rectangle is in its coordinates. The wait of 50 ms now applies to resting cases too, since a control that has just lost the pointer may need a repaint as well. That adds a fraction of a second to the whole run.

For the row surfaces I pin only what is known. The tools' table is described as having white and alternate rows, so the white row can be compared with #ffffff. The exact shade of the alternate row is not stated there, so I only require that it is not white. That is enough to show that the striping took effect and that the second row was not measured as another plain one. The comparisons for selected and hovered rows keep their values.

The checks now need the measured text colour outside the failure block as well. drawnContrast already computes both colours, but it only puts them into its message, which is why the failure block calls controlText a second time on the same picture. Returning the colours through pointers removes that second measurement and ensures that the ratio, the message and the colour checks all describe the same result.

The contrast requirement itself is unchanged, and so is the way the picture is taken from the page. The cases worth watching on the first run are the white row, the alternate row and the three counts, because those carry new expectations. If the white row fails with #eef0f3, the pointer handling is at fault. If a count fails, the message shows the colour that was drawn next to the one that was asked for.

@@ -16,14 +16,12 @@
 namespace {
 
 // The contrast of the text in a picture, and which colours it was measured between.
-double drawnContrast(const QImage& image, QString* what)
+double drawnContrast(const QImage& image, QRgb* text, QRgb* surface, QString* what)
 {
-    // Both colours are filled in by controlText and go into the message that a failed check
-    // prints.
-    QRgb text = 0;
-    QRgb surface = 0;
-    const double best = TextContrast::controlText(image, &text, &surface);
-    *what = QStringLiteral("%1 on %2: %3").arg(QColor(text).name(), QColor(surface).name()).arg(best, 0, 'f', 2);
+    // Both colours are filled in by controlText. They go into the message that a failed check
+    // prints, and back to the caller, which compares them with what the case is named after.
+    const double best = TextContrast::controlText(image, text, surface);
+    *what = QStringLiteral("%1 on %2: %3").arg(QColor(*text).name(), QColor(*surface).name()).arg(best, 0, 'f', 2);
     return best;
 }
 
@@ -37,8 +35,8 @@
 
 private slots:
     // textsRead takes these names apart with startsWith, endsWith and contains, so their wording
-    // matters: a name ending in "count" gives a count label, and one that matches no other branch
-    // gives a table cell.
+    // matters: a name ending in "count" gives a count label, one starting with "failure" gives a
+    // table cell, and one that matches no branch fails its case.
     void textsRead_data()
     {
         QTest::addColumn<QString>("part");
@@ -68,10 +66,18 @@
 
         QWidget* shown = nullptr;
         QRect area;
+        // The widget that gets the mouse in a hovered case and must be without it in any other,
+        // and the point on it that the mouse moves to.
+        QWidget* target = nullptr;
+        QPoint hoverPoint;
+        // The colour a count has to be drawn in; empty for the other parts.
+        QString countColour;
         if (part.endsWith("count")) {
             const char* colour = part.startsWith("running") ? BatchWindowParts::kRunningColour
                 : part.startsWith("done")                   ? BatchWindowParts::kDoneColour
                                                             : BatchWindowParts::kFailedColour;
+            // Through QColor, so that it is spelt the way the measured colour will be.
+            countColour = QColor(QLatin1String(colour)).name();
             ZYQCustomLabel* label = BatchWindowParts::countLabel(page, colour);
             label->setText("7");
             shown = label;
@@ -85,7 +91,7 @@
             ZYQCustomPushButton* button = BatchWindowParts::commandButton(page, "StartBtn", 110);
             button->setText("Stop Analysis");
             shown = button;
-        } else {
+        } else if (part.startsWith("failure")) {
             ZYQCustomTableWidget* table = new ZYQCustomTableWidget(page);
             BatchDeviceTable::setUpTable(table, 32);
             table->setColumnCount(1);
@@ -109,18 +115,16 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const QRect cell = table->visualItemRect(table->item(row, 0));
-            if (part.contains("hovered")) {
-                QTest::mouseMove(table->viewport(), cell.center());
-                // The move arrives through the event loop. The test waits until the viewport has
-                // the mouse, then a little longer for the row to be repainted.
-                QTRY_VERIFY(table->viewport()->underMouse());
-                QTest::qWait(50);
-            }
+            // The cells are drawn on the viewport, so that is what the mouse has to be over.
+            target = table->viewport();
+            hoverPoint = cell.center();
             // Two pixels off each side keep the cell's edges out of the picture.
             area = cell.adjusted(2, 2, -2, -2);
             // The cell's rectangle is in viewport coordinates, while the picture is taken from the
             // page.
             area.translate(table->viewport()->mapTo(page, QPoint(0, 0)));
+        } else {
+            QFAIL(qPrintable("No widget for the part: " + part));
         }
         // The table branch has set its area already; labels and buttons are laid out, shown and
         // measured here.
@@ -131,33 +135,49 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Inside the frame and its rounded corners.
             area = shown->geometry().adjusted(4, 4, -4, -4);
+            target = shown;
+            hoverPoint = shown->rect().center();
         }
-        // Only the button's name starts with this word. The hovered table row starts with
-        // "failure" and had its mouse move above.
-        if (part.startsWith("hovered")) {
-            QTest::mouseMove(shown, shown->rect().center());
-            QTRY_VERIFY(shown->underMouse());
-            QTest::qWait(50);
+        // The mouse stays where the case before left it, which may be over this window's control.
+        // It goes to the page's margin first, so that a resting case is drawn at rest. The point
+        // is not (0, 0), because QTest takes a null point for the widget's centre.
+        QTest::mouseMove(&window, QPoint(1, 1));
+        QTRY_VERIFY(!target->underMouse());
+        if (part.contains("hovered")) {
+            QTest::mouseMove(target, hoverPoint);
+            // The move arrives through the event loop.
+            QTRY_VERIFY(target->underMouse());
         }
+        // A little longer, for the control to be repainted with or without the mouse.
+        QTest::qWait(50);
         QApplication::processEvents();
+        QRgb text = 0;
+        QRgb surface = 0;
         QString what;
         // Taken from the page and not from the control, so that a label without a background of
         // its own is measured against the window colour.
         const QImage picture = page->grab(area).toImage();
-        const double ratio = drawnContrast(picture, &what);
+        const double ratio = drawnContrast(picture, &text, &surface, &what);
         QVERIFY2(ratio >= ZYQCustom::kReadableContrast, qPrintable(what));
+        // The three count colours all read on the window, so the contrast alone would let one
+        // count be drawn in the colour of another.
+        if (!countColour.isEmpty())
+            QCOMPARE(QColor(text).name(), countColour);
         // A failure reads red whatever the row's state.
         if (part.startsWith("failure")) {
-            QRgb text = 0;
-            QRgb surface = 0;
-            TextContrast::controlText(picture, &text, &surface);
             QVERIFY2(TextContrast::isRed(text), qPrintable(what));
-            // Shows that the row really was drawn selected. Without this, a selection that did not
-            // take would pass as a plain row; the hovered case is checked the same way.
+            // Shows that the row really was drawn in the state it is named after. Without this, a
+            // selection that did not take would pass as a plain row, and a plain row under the
+            // mouse would pass as a white one.
+            const QString drawn = QColor(surface).name();
             if (part.contains("selected"))
-                QCOMPARE(QColor(surface).name(), QString("#d6e4fd"));
-            if (part.contains("hovered"))
-                QCOMPARE(QColor(surface).name(), QString("#eef0f3"));
+                QCOMPARE(drawn, QString("#d6e4fd"));
+            else if (part.contains("hovered"))
+                QCOMPARE(drawn, QString("#eef0f3"));
+            else if (part.contains("alternate"))
+                QVERIFY2(drawn != QLatin1String("#ffffff"), qPrintable(what));
+            else
+                QCOMPARE(drawn, QString("#ffffff"));
         }
     }
 };
